In the UI role lookup, each role is spelled out by hand several times: once where a component type is classified, again in the cast to that role, and for most interfaces also as an offset field. Nothing ties these spellings together, so a cast that tests the wrong kind or reads another interface's offset still compiles and returns a bad pointer. State the pairing of role type and kind bit in one place, have classification and casts both follow from it, and let a mismatch fail the build. Kinds and cast results must stay as they are.

`Classify` asks a component about its roles with eleven `dynamic_cast` tests, each written by hand. Six of them only set a bit, `ILayoutSelfController` does the same, and the other four also record where the interface sits relative to the `Component` part. The four offsets live in separately named fields of `TypeRoles`.

The `UiCast` specialisations then repeat this knowledge. The six for `Component`-derived types test a bit and do a `static_cast`, and the four for interfaces test a bit and add an offset through `At`. For `ILayoutElement`, the type, `KindLayoutElement` and the field `layoutElement` must therefore agree in the classification branch and again in the cast.

Nothing checks that agreement. If the body of `UiCast<Graphic>` tested `KindCanvasGroup`, it would compile, and a canvas group would come back as a `Graphic*` through an unchecked `static_cast`. If `UiCast<ILayoutIgnorer>` read `r.layoutController`, it would compile too, and the next virtual call would go through the wrong vtable. All fields have the type `std::ptrdiff_t` and all bits are plain integers, so the type system does not help. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

I want the pairing of type and bit to exist once, so I put it in a compile-time list, `UiRoles`, whose entries are `Role<T, K>`. Classification expands the list, and a cast looks its bit up in the list by type. A cast can then no longer name the wrong bit, because it names no bit at all.

For the offsets I replace the four named fields with an array indexed by the position of the role's bit. `std::countr_zero` on the kind gives that index both when the offset is stored and when it is read, so the two sides agree by construction. `KindLayoutElement` is `1u << 6`, so its offset goes to element 6, and `KindCanvasElement` uses element 10.

That array needs exactly as many elements as there are roles, which holds only if the bits fill the range from zero without gaps. A `static_assert` states this: the union of all kinds must equal `(1u << count) - 1`. With eleven roles that is 2047. If two entries were given the same bit, the union would have ten bits at most and the build would stop. Leaving out a role in the middle, such as `KindLayoutSelfController`, leaves a hole and stops the build as well.

A macro that expands to the branch and the cast would also remove the repetition, but it would hide ordinary functions from the debugger and from search. A second option is a template constant specialised per type, giving the bit for each. That fixes the casts, yet `Classify` would still need its own list of types, and a type forgotten there would have a valid bit that is never set. The list of pairs serves both uses, and the language version allows fold expressions and `<bit>`, since the engine headers already use `requires` and defaulted comparison operators.

I keep the difference between the two sorts of cast. For a type derived from `Component`, `static_cast` is well defined once the role is known, and it needs no stored offset. For an interface, which is not related to `Component` by inheritance, the stored offset is still required. `CastTo` picks between them with `if constexpr` on `std::is_base_of_v<Component, T>`, and `AddRole` uses the same test to decide whether an offset is stored. This needs complete types, and the file includes the headers of the role types.

Take a component type that derives from `Graphic` and `ILayoutElement`, and suppose its `ILayoutElement` part lies 200 bytes after its `Component` part. Today `Classify` sets `KindGraphic` and `KindLayoutElement`, so `kinds` is 2 | 64 = 66, and `layoutElement` is 200. `UiCast<ILayoutElement>` returns the component's address plus 200, and `UiCast<ILayoutController>` returns null because bit 128 is clear. With the list, `kinds` is again 66, `offsets[6]` is 200, and both casts give the same answers.

Null input behaves the same too. `UiCast<ILayoutIgnorer>(nullptr)` returns null before any lookup today, and so does `UiCast<RectTransform>(nullptr)` through its `c &&` test. `CastTo` checks `c` first, before it calls `RolesOf`, so no `typeid` is taken of a null reference.

One subtle case must also survive. `ILayoutGroup` and `ILayoutSelfController` each derive from `ILayoutController` without virtual inheritance, so a type that inherits both would hold two controller parts. `dynamic_cast<ILayoutController*>` is ambiguous for such a type and yields null. `AddRole` performs the same `dynamic_cast`, so the result does not change. Deciding on a better answer for that type would be a change of behaviour and belongs elsewhere.

The cost stays in the same range. A cast still makes one `RolesOf` lookup, and the index and the bit are constants. `TypeRoles` grows from four offsets to eleven, which is from 40 to 96 bytes on a 64-bit target, but there is one per component type and not one per object. The elements for `Component`-derived roles and for `ILayoutSelfController` are never read by a cast, and I accept that in exchange for indexing by bit without a second mapping.

Callers need no change. The layout code and the UI system read the bits from `UiKindsOf`, and `FindUi` goes through `UiCast`, whose specialisations keep their signatures. `ILayoutSelfController` stays a role with a bit but without a `UiCast`, because the header declares none. A later role will need its enumerator and declaration in the header, one list entry here and a one-line specialisation, and `CastTo` refuses to compile for a type that is missing from the list.

A test should compare each `UiCast<T>` with `dynamic_cast<T*>` on components that combine several roles, above all one with two or more interfaces, since that is where a swapped offset would show. It should use two objects of the same type, so that the second is answered from the cached roles, and include null. The expected value of `UiKindsOf` can be written out from the enumerators for each of those types.

@@ -1,7 +1,9 @@
 #include "engine/ui/UiKinds.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -16,12 +18,38 @@
 namespace Engine::UI {
 namespace {
 
+// A role: the type a component is seen as, and its bit in the kinds.
+template <class T, UiKind K>
+struct Role {
+    using Type = T;
+    static constexpr uint32_t kind = K;
+};
+
+template <class... R>
+struct RoleList {
+    static constexpr int count = sizeof...(R);
+    static constexpr uint32_t kinds = (R::kind | ...);
+    // The bit of the role whose type is T, or 0 when there is none.
+    template <class T>
+    static constexpr uint32_t kindOf = ((std::is_same_v<T, typename R::Type> ? R::kind : 0u) | ...);
+};
+
+// Every role with its bit, stated only here: classification and casts both follow this list.
+using UiRoles =
+    RoleList<Role<RectTransform, KindRectTransform>, Role<Graphic, KindGraphic>,
+             Role<CanvasGroup, KindCanvasGroup>, Role<RectMask2D, KindRectMask>, Role<Canvas, KindCanvas>,
+             Role<Selectable, KindSelectable>, Role<ILayoutElement, KindLayoutElement>,
+             Role<ILayoutController, KindLayoutController>,
+             Role<ILayoutSelfController, KindLayoutSelfController>,
+             Role<ILayoutIgnorer, KindLayoutIgnorer>, Role<ICanvasElement, KindCanvasElement>>;
+static_assert(UiRoles::kinds == (1u << UiRoles::count) - 1, "roles need one bit each, without gaps");
+
 // What one dynamic type is, and where its interface parts sit relative to its Component part. A complete
 // object's layout is fixed by its type, so the offsets found on the first object hold for every object
 // of that type.
 struct TypeRoles {
     uint32_t kinds = 0;
-    std::ptrdiff_t layoutElement = 0, layoutController = 0, layoutIgnorer = 0, canvasElement = 0;
+    std::ptrdiff_t offsets[UiRoles::count] = {};  // by the position of the role's bit; interfaces only
 };
 
 template <class I>
@@ -29,32 +57,21 @@
     return part ? reinterpret_cast<char*>(part) - reinterpret_cast<char*>(c) : 0;
 }
 
-TypeRoles Classify(Component* p) {
+// Adds role R to `r` when `p` has it.
+template <class R>
+void AddRole(Component* p, TypeRoles& r) {
+    using T = typename R::Type;
+    T* part = dynamic_cast<T*>(p);
+    if (!part) return;
+    r.kinds |= R::kind;
+    if constexpr (!std::is_base_of_v<Component, T>)
+        r.offsets[std::countr_zero(R::kind)] = OffsetOf(p, part);
+}
+
+template <class... R>
+TypeRoles Classify(Component* p, RoleList<R...>) {
     TypeRoles r;
-    uint32_t& k = r.kinds;
-    if (dynamic_cast<RectTransform*>(p)) k |= KindRectTransform;
-    if (dynamic_cast<Graphic*>(p)) k |= KindGraphic;
-    if (dynamic_cast<CanvasGroup*>(p)) k |= KindCanvasGroup;
-    if (dynamic_cast<RectMask2D*>(p)) k |= KindRectMask;
-    if (dynamic_cast<Canvas*>(p)) k |= KindCanvas;
-    if (dynamic_cast<Selectable*>(p)) k |= KindSelectable;
-    if (auto* e = dynamic_cast<ILayoutElement*>(p)) {
-        k |= KindLayoutElement;
-        r.layoutElement = OffsetOf(p, e);
-    }
-    if (auto* c = dynamic_cast<ILayoutController*>(p)) {
-        k |= KindLayoutController;
-        r.layoutController = OffsetOf(p, c);
-    }
-    if (dynamic_cast<ILayoutSelfController*>(p)) k |= KindLayoutSelfController;
-    if (auto* i = dynamic_cast<ILayoutIgnorer*>(p)) {
-        k |= KindLayoutIgnorer;
-        r.layoutIgnorer = OffsetOf(p, i);
-    }
-    if (auto* e = dynamic_cast<ICanvasElement*>(p)) {
-        k |= KindCanvasElement;
-        r.canvasElement = OffsetOf(p, e);
-    }
+    (AddRole<R>(p, r), ...);
     return r;
 }
 
@@ -74,7 +91,7 @@
     Slot& slot = table[(key * 0x9E3779B97F4A7C15ull) >> 54];
     if (slot.type == type) return *slot.roles;
     auto it = all.find(type);
-    if (it == all.end()) it = all.emplace(type, Classify(const_cast<Component*>(&c))).first;
+    if (it == all.end()) it = all.emplace(type, Classify(const_cast<Component*>(&c), UiRoles{})).first;
     slot = {type, &it->second};
     return it->second;
 }
@@ -84,60 +101,65 @@
     return reinterpret_cast<I*>(reinterpret_cast<char*>(c) + offset);
 }
 
+// Component-derived roles are static casts once the role is known; interfaces sit at the type's offset.
+template <class T>
+T* CastTo(Component* c) {
+    constexpr uint32_t kind = UiRoles::kindOf<T>;
+    static_assert(kind != 0, "T is not in UiRoles");
+    if (!c) return nullptr;
+    const TypeRoles& r = RolesOf(*c);
+    if (!(r.kinds & kind)) return nullptr;
+    if constexpr (std::is_base_of_v<Component, T>)
+        return static_cast<T*>(c);
+    else
+        return At<T>(c, r.offsets[std::countr_zero(kind)]);
+}
+
 }  // namespace
 
 uint32_t UiKindsOf(const Component& c) {
     return RolesOf(c).kinds;
 }
 
-// Component-derived roles are static casts once the role is known; interfaces sit at the type's offset.
 template <>
 RectTransform* UiCast<RectTransform>(Component* c) {
-    return c && (UiKindsOf(*c) & KindRectTransform) ? static_cast<RectTransform*>(c) : nullptr;
+    return CastTo<RectTransform>(c);
 }
 template <>
 Graphic* UiCast<Graphic>(Component* c) {
-    return c && (UiKindsOf(*c) & KindGraphic) ? static_cast<Graphic*>(c) : nullptr;
+    return CastTo<Graphic>(c);
 }
 template <>
 CanvasGroup* UiCast<CanvasGroup>(Component* c) {
-    return c && (UiKindsOf(*c) & KindCanvasGroup) ? static_cast<CanvasGroup*>(c) : nullptr;
+    return CastTo<CanvasGroup>(c);
 }
 template <>
 RectMask2D* UiCast<RectMask2D>(Component* c) {
-    return c && (UiKindsOf(*c) & KindRectMask) ? static_cast<RectMask2D*>(c) : nullptr;
+    return CastTo<RectMask2D>(c);
 }
 template <>
 Canvas* UiCast<Canvas>(Component* c) {
-    return c && (UiKindsOf(*c) & KindCanvas) ? static_cast<Canvas*>(c) : nullptr;
+    return CastTo<Canvas>(c);
 }
 template <>
 Selectable* UiCast<Selectable>(Component* c) {
-    return c && (UiKindsOf(*c) & KindSelectable) ? static_cast<Selectable*>(c) : nullptr;
+    return CastTo<Selectable>(c);
 }
 template <>
 ILayoutElement* UiCast<ILayoutElement>(Component* c) {
-    if (!c) return nullptr;
-    const TypeRoles& r = RolesOf(*c);
-    return (r.kinds & KindLayoutElement) ? At<ILayoutElement>(c, r.layoutElement) : nullptr;
+    return CastTo<ILayoutElement>(c);
 }
 template <>
 ILayoutController* UiCast<ILayoutController>(Component* c) {
-    if (!c) return nullptr;
-    const TypeRoles& r = RolesOf(*c);
-    return (r.kinds & KindLayoutController) ? At<ILayoutController>(c, r.layoutController) : nullptr;
+    return CastTo<ILayoutController>(c);
 }
 template <>
 ILayoutIgnorer* UiCast<ILayoutIgnorer>(Component* c) {
-    if (!c) return nullptr;
-    const TypeRoles& r = RolesOf(*c);
-    return (r.kinds & KindLayoutIgnorer) ? At<ILayoutIgnorer>(c, r.layoutIgnorer) : nullptr;
+    return CastTo<ILayoutIgnorer>(c);
 }
 template <>
 ICanvasElement* UiCast<ICanvasElement>(Component* c) {
-    if (!c) return nullptr;
-    const TypeRoles& r = RolesOf(*c);
-    return (r.kinds & KindCanvasElement) ? At<ICanvasElement>(c, r.canvasElement) : nullptr;
+    return CastTo<ICanvasElement>(c);
 }
 
 }  // namespace Engine::UI
